In a list set up to choose its first item on the first arrow key, the arrows of the numeric keypad skip that help, and so does Home, even though it asks for the first item outright. With nothing chosen, both should choose the first item that can be chosen, so staff working from the keypad get the same result. Home in tables must keep its usual meaning.

`PrimeiroItem` accepts a key press only if the key is `Key_Down` or `Key_Up` and `modifiers()` equals `Qt::NoModifier`. That comparison is too strict. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, so a keypad Down fails the check and the list handles it alone. As the list makes its first row current, but unchosen, when it takes the focus, its own Down then goes on to the second row. Home fails for another reason: it is not among the accepted keys, and the list's own Home finds the cursor already on the first row and so chooses nothing.

I only need to widen the decision about which keys count. The rest of the filter already checks that nothing is selected, and by the class comment it goes to the first item that can be chosen. I put the decision in a small static function, `pedePrimeiro`, because Home also depends on the kind of view. It masks out `KeypadModifier` and still refuses any other modifier, so Shift+Down and Ctrl+Home reach the list as they do now. Dropping the modifier check altogether would be simpler, but it would take over those combinations.

Home needs one exception. In a `QTableView`, plain Home moves to the first column of the current row, so taking it for the first row would change what the key means there. `pedePrimeiro` therefore refuses Home for a table and accepts it for other item views. Keypad Down and Up count in tables as well. With Num Lock on, the keypad sends digits, which are still refused.

Take a list of three selectable rows, with row 0 current and nothing selected. Today a `Key_Down` with `KeypadModifier` gets `false` from the filter and the list chooses row 1, while `Key_Home` leaves the selection empty. With the wider check, both choose row 0. A test should pin down those two cases, Shift+Down still passing through, Home in a table being left alone, and Home with a row already selected still going to the list.

@@ -171,7 +171,8 @@
     return t;
 }
 
-// Down or Up in a list with nothing chosen: the first item that can be chosen.
+// Down, Up or (except in a table) Home in a list with nothing chosen: the first item that can be
+// chosen.
 class PrimeiroItem : public QObject {
 public:
     using QObject::QObject;
@@ -181,8 +182,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *tecla = static_cast<QKeyEvent *>(event);
-        if ((tecla->key() != Qt::Key_Down && tecla->key() != Qt::Key_Up) || tecla->modifiers() != Qt::NoModifier)
+        if (!pedePrimeiro(static_cast<QKeyEvent *>(event), watched))
             return false;
         auto *lista = qobject_cast<QAbstractItemView *>(watched);
         if (!lista || !lista->model() || !lista->selectionModel() || lista->selectionModel()->hasSelection())
@@ -204,6 +204,18 @@
         }
         return false;
     }
+
+private:
+    // The keypad's keys count too: KeypadModifier only says where the key is. In a table Home goes
+    // to the first column of the row, so there it is left alone.
+    static bool pedePrimeiro(const QKeyEvent *tecla, const QObject *lista)
+    {
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Home)
+            return !qobject_cast<const QTableView *>(lista);
+        return tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up;
+    }
 };
 
 } // namespace
